In `MetaProperty`, the signal handling for property changes and method calls is harder to follow than it needs to be. The rule that an instance's per-object signal goes out before the global one is repeated by hand in four notification methods. The four global connect methods repeat the same fixed arguments. The check for whether anyone is listening goes through tuples and nested folds, though it always deals with two signals and two maps. Please state each of these rules once and make the listener check readable. Labels, emission order, results and the public interface must stay as they are.

`MetaProperty` reports two kinds of event, a property change and a method call, and each kind has an "about to" stage and a "done" stage. That gives four stages, and each stage has a global signal and a per-object signal map. For every stage the code connects a slot to the global signal and emits to both the map and the signal. For every event it also asks whether anyone is listening. These are three small rules, but the present code spells them out separately at almost every use.

The emission rule matters most. `propertyAboutToBeChanged`, `propertyChanged`, `methodAboutToBeInvoked` and `methodInvoked` each call `emitPerObject` on the map and then call `emit` on the matching global signal with the same arguments. The header documents the order as the instance's per-object signal first, then the global one. Nothing in the code holds that order except four pairs of statements that happen to agree. Someone who adds an argument has to change it twice in each method, and swapped statements would still compile.

I want one helper that takes the map, the global signal, the property and the remaining arguments, and does both steps. `emitBoth` does this. It keeps the `empty()` test in front of the map, so the instance key is still worked out only when the map has a slot, and then it emits to the global signal unconditionally, as the methods do today. Each notification method becomes a single call in which the order cannot drift.

The listener check has a different problem, which is generality that nobody uses. `heard` takes a tuple of any number of signals and a tuple of any number of maps, and reads them through three `std::apply` calls with fold expressions inside lambdas. The early exit tests that every map has a count of zero, written as a fold over `&&` just below a fold over `||`, so the reader has to stop and work out which is which. Both callers pass exactly two signals and two maps, built with `std::tie`.

With two of each, ordinary parameters say the same thing directly. The new `heard` takes the property, the two global signals and the two maps, and contains two plain conditions, one key and one final expression. The four template parameters are still needed: the two method signals have different types, because the signal for a finished call also carries the result, and their maps differ in the same way. Without the tuples nothing in this code needs `<tuple>`, so that include goes too.

I considered a smaller `heard` that handles one signal and one map and is called twice, joined with `||`. It would return the same answer and would be shorter. However, it would work out the instance key twice when both maps have listeners but the first has none for this instance. It could also work out the key before it looks at the second global signal. This check exists to make unheard writes cheap, and `objectIdentity` may have to go through the value converter, so I keep the present sequence: both global signals, then both map counts, then one key.

A concrete case shows that the sequence is preserved. Suppose neither global property signal has a listener, `m_objectPropertyAboutToBeChanged` has none either, and `m_objectPropertyChanged` has one slot, connected for instance A. For a property of instance B, the present code finds both global counts at 0, finds that the map counts 0 and 1 are not both zero, computes B's key, and gets false from both `hasListeners` calls. The result is false. The new conditions see the same counts, compute the same key once and also return false. For a property of A, both versions return true through the second map.

The other end of the check is just as simple. If `m_propertyChanged` has one listener, both versions return true from the first condition and never touch the maps or the key. If all four counts are 0, both return false at the second condition, again without a key. The write path therefore keeps its cheap exits.

For emission, take `propertyChanged` on an instance that has one per-object slot while one slot is also connected globally. At present `emitPerObject` finds the map non-empty and emits under the instance's key, and then `m_propertyChanged.emit` runs the global slot. `emitBoth` does the same two things in the same order with the same `property`, `setterFlags` and `notifyFlags`. If the map is empty, only the global emission happens, and no key is computed in either version.

The instance key itself is written out three times: in `heard`, in `emitPerObject` and in `instanceKey`. The comment on `emitPerObject` even has to say that its key matches what `instanceKey` makes. That agreement matters, because the notifying subclass connects slots to the maps under `instanceKey(property)`, and a mismatch would silently lose notifications. `instanceKey` is a protected static member, so free helpers cannot call it. I therefore put the expression into a local `identityOf` and let `instanceKey` and both helpers use it.

The four global connect methods all pass `nullptr` for the storage and 0 for the priority to `connectProfiled`. Those two values express a single decision: a global connection lives without caller storage and at the default priority. `connectGlobal` states it once, and each method keeps only its label, signal and slot. I pass the label by reference to its own type, so a string literal reaches `connectProfiled` still as an array and not as a decayed pointer. Whatever parameter type that function declares, it receives what it receives today.

I leave the four label strings whole. They share a long prefix, and joining it at compile time would take a macro or a constexpr helper, while joining it at run time would build strings on each connection. A complete literal is also easier to search for when a name turns up in a profile. The labels therefore stay character for character the same.

The helpers belong together in one unnamed namespace ahead of the connect methods, in place of the two unnamed namespaces that now sit between member functions. The file does not become shorter this way, and I do not count length as the gain. The gain is that order, key and connection defaults can each be read and changed in one place, while the member functions only name the signals involved. No declaration changes, so subclasses that override or call these methods are unaffected.

Nothing observable should change, so existing tests ought to pass as they are. If coverage is thin, I would pin down three things. A per-object slot and a global slot on the same property should run in that order for each of the four stages. `propertyChangeHeard` and `methodCallHeard` should be false when only another instance has a slot, and true when this instance has one in either map. A slot connected through each global connect method should receive its event with the arguments unchanged, including `result` for a finished call.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <optional>
 #include <string>
-#include <tuple>
 
 namespace orv {
 
@@ -110,92 +109,103 @@
     return visible;
 }
 
+namespace {
+
+// The key of `property`'s instance in the per-object maps: the one definition
+// behind MetaProperty::instanceKey() and the helpers below.
+const void* identityOf(const BoundProperty& property) {
+    return objectIdentity(property.object());
+}
+
+// Connects `slot` to a global signal: without storage in the caller, at
+// priority 0. The label keeps its own type on the way.
+template <class Label, class Signal, class Slot>
+zel::Connection connectGlobal(const Label& label, const Signal& signal, const Slot& slot) {
+    return connectProfiled(label, signal, nullptr, slot, 0);
+}
+
+// Whether a global signal of an event (`about` to happen, `done`) has a
+// listener, or one of its per-object maps has one for `property`'s instance.
+// The instance key is worked out only when some instance has a listener.
+template <class AboutSignal, class DoneSignal, class AboutMap, class DoneMap>
+bool heard(const BoundProperty& property, const AboutSignal& about, const DoneSignal& done,
+           const AboutMap& objectAbout, const DoneMap& objectDone) {
+    if (about.listenerCount() != 0 || done.listenerCount() != 0)
+        return true;
+    if (objectAbout.listenerCount() == 0 && objectDone.listenerCount() == 0)
+        return false;
+    const void* key = identityOf(property);
+    return objectAbout.hasListeners(key) || objectDone.hasListeners(key);
+}
+
+// Emits the per-object signal of `property`'s instance, then the global one.
+// Most per-object maps have no slot at all: the instance key is worked out
+// only for one that has.
+template <class Map, class Signal, class... Args>
+void emitBoth(const Map& perObject, const Signal& global, const BoundProperty& property,
+              const Args&... args) {
+    if (!perObject.empty())
+        perObject.emit(identityOf(property), property, args...);
+    global.emit(property, args...);
+}
+
+} // namespace
+
 zel::Connection MetaProperty::connectPropertyAboutToBeChanged(const PropertySlot& slot) const {
-    return connectProfiled("Reflection|Signals|MetaProperty|Global|PropertyAboutToBeChanged",
-                           m_propertyAboutToBeChanged, nullptr, slot, 0);
+    return connectGlobal("Reflection|Signals|MetaProperty|Global|PropertyAboutToBeChanged",
+                         m_propertyAboutToBeChanged, slot);
 }
 
 zel::Connection MetaProperty::connectPropertyChanged(const PropertySlot& slot) const {
-    return connectProfiled("Reflection|Signals|MetaProperty|Global|PropertyChanged", m_propertyChanged,
-                           nullptr, slot, 0);
+    return connectGlobal("Reflection|Signals|MetaProperty|Global|PropertyChanged", m_propertyChanged, slot);
 }
 
 zel::Connection MetaProperty::connectMethodAboutToBeInvoked(const MethodAboutToBeInvokedSlot& slot) const {
-    return connectProfiled("Reflection|Signals|MetaProperty|Global|MethodAboutToBeInvoked",
-                           m_methodAboutToBeInvoked, nullptr, slot, 0);
+    return connectGlobal("Reflection|Signals|MetaProperty|Global|MethodAboutToBeInvoked",
+                         m_methodAboutToBeInvoked, slot);
 }
 
 zel::Connection MetaProperty::connectMethodInvoked(const MethodInvokedSlot& slot) const {
-    return connectProfiled("Reflection|Signals|MetaProperty|Global|MethodInvoked", m_methodInvoked, nullptr,
-                           slot, 0);
-}
-
-namespace {
-
-// Whether any of `signals` has a listener, or any of `maps` one for `property`'s instance.
-template <class... Signals, class... Maps>
-bool heard(const BoundProperty& property, std::tuple<const Signals&...> signals,
-           std::tuple<const Maps&...> maps) {
-    if (std::apply([](const auto&... s) { return ((s.listenerCount() != 0) || ...); }, signals))
-        return true;
-    if (std::apply([](const auto&... m) { return ((m.listenerCount() == 0) && ...); }, maps))
-        return false;
-    const void* key = objectIdentity(property.object());
-    return std::apply([key](const auto&... m) { return (m.hasListeners(key) || ...); }, maps);
-}
-
-} // namespace
+    return connectGlobal("Reflection|Signals|MetaProperty|Global|MethodInvoked", m_methodInvoked, slot);
+}
 
 bool MetaProperty::propertyChangeHeard(const BoundProperty& property) const {
-    return heard(property, std::tie(m_propertyAboutToBeChanged, m_propertyChanged),
-                 std::tie(m_objectPropertyAboutToBeChanged, m_objectPropertyChanged));
+    return heard(property, m_propertyAboutToBeChanged, m_propertyChanged, m_objectPropertyAboutToBeChanged,
+                 m_objectPropertyChanged);
 }
 
 bool MetaProperty::methodCallHeard(const BoundProperty& property) const {
-    return heard(property, std::tie(m_methodAboutToBeInvoked, m_methodInvoked),
-                 std::tie(m_objectMethodAboutToBeInvoked, m_objectMethodInvoked));
+    return heard(property, m_methodAboutToBeInvoked, m_methodInvoked, m_objectMethodAboutToBeInvoked,
+                 m_objectMethodInvoked);
 }
 
 const void* MetaProperty::instanceKey(const BoundProperty& property) {
-    return objectIdentity(property.object());
-}
-
-namespace {
-
-// Most per-object maps have no slot at all: the instance key (as
-// instanceKey() makes it) is worked out only for one that has.
-template <class Map, class... Args>
-void emitPerObject(const Map& map, const BoundProperty& property, const Args&... args) {
-    if (!map.empty())
-        map.emit(objectIdentity(property.object()), property, args...);
-}
-
-} // namespace
+    return identityOf(property);
+}
 
 void MetaProperty::propertyAboutToBeChanged(const BoundProperty& property, SetterFlags setterFlags,
                                             NotifyFlags notifyFlags) const {
-    emitPerObject(m_objectPropertyAboutToBeChanged, property, setterFlags, notifyFlags);
-    m_propertyAboutToBeChanged.emit(property, setterFlags, notifyFlags);
+    emitBoth(m_objectPropertyAboutToBeChanged, m_propertyAboutToBeChanged, property, setterFlags,
+             notifyFlags);
 }
 
 void MetaProperty::propertyChanged(const BoundProperty& property, SetterFlags setterFlags,
                                    NotifyFlags notifyFlags) const {
-    emitPerObject(m_objectPropertyChanged, property, setterFlags, notifyFlags);
-    m_propertyChanged.emit(property, setterFlags, notifyFlags);
+    emitBoth(m_objectPropertyChanged, m_propertyChanged, property, setterFlags, notifyFlags);
 }
 
 void MetaProperty::methodAboutToBeInvoked(const BoundProperty& property, size_t count,
                                           const tavi::Variant* arguments, SetterFlags setterFlags,
                                           NotifyFlags notifyFlags) const {
-    emitPerObject(m_objectMethodAboutToBeInvoked, property, count, arguments, setterFlags, notifyFlags);
-    m_methodAboutToBeInvoked.emit(property, count, arguments, setterFlags, notifyFlags);
+    emitBoth(m_objectMethodAboutToBeInvoked, m_methodAboutToBeInvoked, property, count, arguments,
+             setterFlags, notifyFlags);
 }
 
 void MetaProperty::methodInvoked(const BoundProperty& property, size_t count, const tavi::Variant* arguments,
                                  const tavi::Variant& result, SetterFlags setterFlags,
                                  NotifyFlags notifyFlags) const {
-    emitPerObject(m_objectMethodInvoked, property, count, arguments, result, setterFlags, notifyFlags);
-    m_methodInvoked.emit(property, count, arguments, result, setterFlags, notifyFlags);
+    emitBoth(m_objectMethodInvoked, m_methodInvoked, property, count, arguments, result, setterFlags,
+             notifyFlags);
 }
 
 } // namespace orv
